The hue examples go from red to cyan and never check a saturated colour beyond it. Cover green and blue when converting from HSB, and yellow, green, blue and magenta when reading the hue back, so a fault elsewhere on the circle gets caught.

In the `FromHsb` examples, the saturated, bright colours sit at hues 0, 42.5 and 127.5, which are red, yellow and cyan. The examples at hue 200 have saturation 0 or brightness 0, so they give grey 180 and black whatever the hue is. A conversion that went wrong for a saturated hue past 127.5 would therefore still satisfy these examples. Reading back has a similar gap: the comment above `ReadsBackWhatFromHsbMade` speaks of red and cyan, and neither has green or blue alone as its largest channel.

On a circle of 255, green lies at a third, 85, and blue at two thirds, 170. At present neither hue is among the examples. With the new cases, hue 85 at full saturation and brightness must give `ofColor(0, 255, 0, 255)`, and hue 170 must give `ofColor(0, 0, 255, 255)`. They belong in the existing parameter list, because `HsbCase` already holds all they need. Truncation should not make them fragile: the dominant channel is the full brightness, and a tiny rounding error in another channel still truncates to 0. Magenta from HSB is less certain, since two channels must reach 255 and a slight error in one could truncate it to 254, so I only check magenta when reading back.

For `getHsb` I prefer a separate small table to more repeated calls, since each colour needs the same three checks. Yellow must read 42.5, green 85, blue 170 and magenta 212.5. Magenta matters most: measured from red, its hue can also come out as -42.5, and the header puts hue on a scale from 0 to `limit()`, so the wrapped value is the right one.

The hues are compared with `EXPECT_FLOAT_EQ`, because the division by six probably leaves rounding in some of them. Saturation and brightness can be compared exactly, as the smallest channel is 0 and the largest is 255. A loop hides which colour failed, so a `SCOPED_TRACE` with the colour goes into each pass.

@@ -33,6 +33,8 @@
                                            HsbCase{0, 127, 127, ofColor(127, 63, 63, 255)},
                                            HsbCase{127.5f, 255, 255, ofColor(0, 255, 255, 255)},
                                            HsbCase{42.5f, 255, 255, ofColor(255, 255, 0, 255)},
+                                           HsbCase{85, 255, 255, ofColor(0, 255, 0, 255)},
+                                           HsbCase{170, 255, 255, ofColor(0, 0, 255, 255)},
                                            HsbCase{200, 0, 180, ofColor(180, 180, 180, 255)},
                                            HsbCase{200, 255, 0, ofColor(0, 0, 0, 255)},
                                            HsbCase{10, 400, -5, ofColor(0, 0, 0, 255)},
@@ -46,6 +48,27 @@
 
 // 127.9 must become 127, not 128.
 TEST(FromHsb, AlphaIsTruncated) { EXPECT_EQ(ofColor::fromHsb(0, 255, 255, 127.9f).a, 127); }
+
+// Yellow, green, blue and magenta must read back at their places on the hue circle. Magenta's hue
+// must be 212.5, on the 0 to 255 scale, and not the same angle counted back from red, -42.5.
+TEST(GetHsb, FindsHuesAroundTheCircle) {
+  struct HueCase {
+    ofColor color;
+    float hue;
+  };
+  const HueCase cases[] = {{ofColor(255, 255, 0), 42.5f},
+                           {ofColor(0, 255, 0), 85.f},
+                           {ofColor(0, 0, 255), 170.f},
+                           {ofColor(255, 0, 255), 212.5f}};
+  for (const HueCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.color);
+    float h, s, v;
+    c.color.getHsb(h, s, v);
+    EXPECT_FLOAT_EQ(h, c.hue);
+    EXPECT_EQ(s, 255.f);
+    EXPECT_EQ(v, 255.f);
+  }
+}
 
 // Red must read back with exact values, and cyan's hue of 127.5 only to float precision.
 TEST(GetHsb, ReadsBackWhatFromHsbMade) {
